The character controller tests leave parts of its documented behaviour unchecked. Nothing pins down that the slope limit decides which ramps it climbs, that a kinematic body stops it, or that turning the object does not tilt the capsule. It is also untested that the physics step leaves it in place, that a trigger ends once it has walked out, and that an inactive object does not move. A regression in any of these would go unnoticed until a game broke. Please cover these cases and keep every existing check at least as strict.

The controller promises more than this suite holds it to. Its documentation says that it climbs slopes up to a limit in degrees, slides along kinematic colliders as well as static ones, ignores the object's rotation, is not moved by the physics step, and does nothing while disabled or inactive. The opening comment of this suite mentions landing, walls, sliding and steps, so the slope limit, kinematic bodies and the upright capsule are the clearest omissions. I want checks for them that depend only on that contract, because how the controller resolves a collision internally should stay free to change.

The landing test is the first place to sharpen. It puts the hero at y = 3, runs one frame and checks only that the hero is not grounded. If the physics step wrongly applied gravity to the controller, one frame of 1/60 s at about 9.81 would lower it by roughly 0.003, and nothing there would look at the height. After 30 frames the same fault would lower it by more than 1. I therefore run 30 frames and compare the position exactly with (0, 3, 0). Exact equality is reasonable because nothing should write to the transform in that time.

The loop that drops the hero until it is grounded is needed a second time, for the upright case, so I move it into the fixture as fall(), next to walk(). It keeps the step of 0.2 and the bound of 60 moves, so a failing controller still cannot loop for ever. The landing checks after it do not change. The class comment says that the hero moves through cc.move(), directly or by walk(), so it has to name fall() as well.

For the upright case, the obvious approach of just rotating the hero has a trap. The fixture sets the capsule's center to (0, 1, 0), and a rotation of the object may well carry that offset round with it. The resting height would then mix two effects, and I would be asserting something the documentation does not spell out. Setting the center to zero removes the offset, so only the tilt of the capsule can change where it comes to rest.

With a height of 2 and a radius of 0.5, an upright capsule centred on the object rests with the object at 1 plus the skin width, which is 1.02 by default. If a rotation of 90 degrees about z did lay the capsule down, the object would rest at about 0.52. A tolerance of 0.02 separates the two easily. I assert that the controller is grounded first, so a capsule that never lands fails with a clear cause instead of a confusing height.

A kinematic body deserves its own case because it has a Rigidbody and probably reaches the controller by a different route in the physics world than a plain static box. I use a gate whose face is at x = 2.5, so the hero has to stop at 2.0 minus the skin width. That is the same arithmetic as for a static wall, and I use a tolerance of 0.03.

Stopping once would not show that the controller sees where the body is now. After the first stop I move the gate's transform by 1 to x = 4, which puts its face at 3.5, and walk 40 more moves of 0.1. The hero should then stop at 3.0 minus the skin width. The first of those moves may still meet the gate at its old place, since the world picks up moved transforms around its steps, but 40 moves leave plenty of room for that. The gate must still be at (4, 2, 0) afterwards, because the controller does not push bodies.

For the slope limit I want one ramp and two limits, so that the limit is what makes the difference. The ramp rises at 30 degrees and its top surface leaves the ground at x = 2. With the limit at 20 the hero has to stay at the foot, and with the limit at 45 it has to climb. I set the step offset to zero for the whole test. Otherwise a step of 0.3 could in principle help the hero up the ramp, and a failure would not say which rule was at fault.

The numbers leave room on both sides. A bottom sphere of radius 0.5 plus the skin of 0.02 touches the ramp when the hero is at about x = 1.86. Forty moves of 0.1 over open ground would reach 4, so the bound of 2.5 on x shows a real stop. On the surface, the hero's feet are at about 0.1 + 0.577 * (x - 2), so the bound of 0.3 on y means that it has not got past about x = 2.35.

For the climb I do not want to assume how the slide treats speed. In the least favourable reading, the whole displacement of 0.1 across and 0.05 down is projected onto the ramp, which still leaves about 0.053 across and 0.031 up per move. Sixty moves then gain about 1.8 in height, so requiring more than 1.0 is safe. In the most favourable reading the hero reaches about x = 7.9, and the ramp extends to about 10.7, so it cannot walk off the end.

The ramp must be posed before its collider is added. A collider that moves after joining counts as kinematic from then on, and a move made before the next sync could meet it in its old place. Building the ramp in the test, with the rotation and position set first, avoids both problems. I build the rotation with glm::angleAxis, so the direction of the tilt does not rest on a convention for Euler angles, and the transform's own up() gives the offset from the top surface to the box's middle.

Two existing tests need only short additions. The trigger test counts begins for the hero and the zone but not ends, although the hero finishes beyond x = 3. Its trailing side is then past 2.5, where the zone ends, so each log should also hold exactly one end. The disabled test covers setEnabled(false), and the same contract covers an inactive object. I repeat the sequence with setActive(false): the move returns CollisionNone, the position is equal, and the first move after setActive(true) covers its full unit.

I considered checking a raised or lowered step offset too, but I leave it out. The rounded bottom of the capsule can roll over a low edge, so the height at which a smaller offset really blocks the hero depends on details of the implementation. I also do not check the exact height on the ramp or the collision flags against it, since the documentation does not fix those. All of this runs against the controller as it stands, so a failure would point to a real departure from its contract.

@@ -1,4 +1,5 @@
-// The character controller: lands under gravity, stops at walls, slides along them, climbs steps.
+// The character controller: lands under gravity, stops at walls and kinematic bodies, slides along
+// walls, climbs steps and slopes, stays upright.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -10,8 +11,8 @@
 // Drives an engine::CharacterController through small scenes and checks where it ends up, what it
 // reports as touched and how fast it says it moves. Every test gets its own engine, a ground with
 // its top at y = 0 and a hero with a capsule 0.5 in radius and 2 high. The hero moves through
-// cc.move(), called directly or by walk(), which runs one engine frame after each move. Fields are
-// initialised in declaration order, so hero must stay above cc, whose initialiser calls
+// cc.move(), called directly or by walk() and fall(), which run one engine frame after each move.
+// Fields are initialised in declaration order, so hero must stay above cc, whose initialiser calls
 // makeController() and uses hero.
 class CharacterControllerTest : public ::testing::Test {
 protected:
@@ -35,19 +36,23 @@
             t.frames(1);
         }
     }
+    // Moves down 0.2 a frame until grounded. The bound of 60 keeps a failing controller from looping
+    // for ever.
+    void fall() {
+        for (int i = 0; i < 60 && !cc.isGrounded(); ++i) {
+            cc.move({0, -0.2f, 0});
+            t.frames(1);
+        }
+    }
     glm::vec3 pos() const { return hero.transform().position(); }
 };
 
 TEST_F(CharacterControllerTest, FallsAndLandsOnTheGround) {
     hero.transform().setPosition({0, 3, 0});
-    t.frames(1);
+    t.frames(30);
+    EXPECT_EQ(pos(), glm::vec3(0, 3, 0)) << "the physics step does not move it";
     EXPECT_FALSE(cc.isGrounded());
-    // The bound of 60 keeps a failing controller from looping for ever; at 0.2 a move, the drop
-    // from 3 takes about 15 moves.
-    for (int i = 0; i < 60 && !cc.isGrounded(); ++i) {
-        cc.move({0, -0.2f, 0});
-        t.frames(1);
-    }
+    fall();  // from 3 this takes about 15 moves
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_TRUE(cc.collisionFlags() & engine::CollisionBelow);
     EXPECT_NEAR(pos().y, cc.skinWidth(), 0.02f) << "rests on the ground, a skin above it";
@@ -73,6 +78,30 @@
     EXPECT_NEAR(pos().y, cc.skinWidth(), 0.03f);
 }
 
+TEST_F(CharacterControllerTest, StopsAtAKinematicBodyWhereItStandsNow) {
+    auto& gate = boxObject(s, "Gate", {3, 2, 0}, {1, 4, 40});  // its face at x = 2.5
+    gate.addComponent<engine::Rigidbody>().setKinematic(true);
+    walk({0, -0.1f, 0}, 3);
+    walk({0.1f, 0, 0}, 40);
+    EXPECT_NEAR(pos().x, 2.0f - cc.skinWidth(), 0.03f);
+
+    gate.transform().setPosition({4, 2, 0});  // its face at x = 3.5
+    walk({0.1f, 0, 0}, 40);
+    EXPECT_NEAR(pos().x, 3.0f - cc.skinWidth(), 0.03f) << "walks on to the gate's new place";
+    EXPECT_EQ(gate.transform().position(), glm::vec3(4, 2, 0)) << "the gate is not pushed";
+}
+
+TEST_F(CharacterControllerTest, StaysUprightWhenItsObjectIsTurned) {
+    // With the capsule centred on the object, only a tilt could change the height it rests at.
+    cc.setCenter({0, 0, 0});
+    hero.transform().setPosition({0, 3, 0});
+    hero.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    t.frames(1);
+    fall();
+    ASSERT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(pos().y, 1.0f + cc.skinWidth(), 0.02f) << "half the height; lying down gives 0.5";
+}
+
 TEST_F(CharacterControllerTest, ClimbsStepsUpToStepOffsetOnly) {
     boxObject(s, "Curb", {3, 0.1f, 0}, {2, 0.2f, 10});  // 0.2 high: climbed
     boxObject(s, "Ledge", {3, 0.5f, 5}, {2, 1.0f, 4});  // 1.0 high: a wall
@@ -90,6 +119,27 @@
     EXPECT_LT(pos().y, 0.5f);
 }
 
+TEST_F(CharacterControllerTest, ClimbsSlopesUpToSlopeLimitOnly) {
+    // A ramp of 30 degrees whose top leaves the ground at x = 2. It is posed before its collider
+    // joins the world, so it is static from the start.
+    auto& ramp = s.createObject("Ramp");
+    ramp.transform().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    ramp.transform().setPosition(glm::vec3(2, 0, 0) - ramp.transform().up() * 0.5f);
+    ramp.addComponent<engine::BoxCollider>().setSize({20, 1, 10});
+    cc.setStepOffset(0.0f);  // no steps, so the slope limit alone decides
+
+    cc.setSlopeLimit(20.0f);
+    walk({0, -0.1f, 0}, 3);
+    walk({0.1f, 0, 0}, 40);  // an open path would take it to 4
+    EXPECT_LT(pos().x, 2.5f) << "too steep: it stays at the foot";
+    EXPECT_LT(pos().y, 0.3f);
+
+    cc.setSlopeLimit(45.0f);
+    walk({0.1f, 0, 0}, 60);
+    EXPECT_GT(pos().y, 1.0f) << "the same ramp is climbed within the limit";
+    EXPECT_TRUE(cc.isGrounded());
+}
+
 TEST_F(CharacterControllerTest, ReportsVelocityAndRaisesTriggersOnTheWay) {
     auto& zone = boxObject(s, "Zone", {2, 1, 0}, {1, 2, 1}, true);
     auto& zoneLog = zone.addComponent<ContactLog>();
@@ -105,6 +155,8 @@
     EXPECT_EQ(zoneLog.count("trigger+:Hero"), 1);
     t.frames(3);
     EXPECT_EQ(cc.velocity(), glm::vec3(0.0f)) << "no move for a frame reads as standing";
+    EXPECT_EQ(heroLog.count("trigger-:Zone"), 1) << "it has walked out of the zone";
+    EXPECT_EQ(zoneLog.count("trigger-:Hero"), 1);
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
@@ -117,6 +169,15 @@
     // No frame runs after enabling, so the controller has to work again at once.
     cc.move({1, 0, 0});
     EXPECT_NEAR(pos().x, before.x + 1, 1e-3f);
+
+    // An inactive object holds its controller still in the same way.
+    before = pos();
+    hero.setActive(false);
+    EXPECT_EQ(cc.move({1, 0, 0}), engine::CollisionNone);
+    EXPECT_EQ(pos(), before);
+    hero.setActive(true);
+    cc.move({1, 0, 0});
+    EXPECT_NEAR(pos().x, before.x + 1, 1e-3f);
 }
 
 }  // namespace
